The modal stack identifies a dialog by its address alone when it takes it off. A dialog destroyed while its loop runs keeps its entry until that loop returns, and a dialog created meanwhile can get the same address. The wrong entry is then removed: the opener's modal count stays too high, and the new dialog is no longer cancelled with its window or at quit. The return of a dialog's loop must remove exactly that dialog's own entry. Cancelling must also leave alone dialogs that have already left the stack. The public functions keep their signatures.

The stack keeps one `modal_entry_t` per dialog, newest first, and `end_modal` finds the entry to remove by comparing `s[at].dialog` with the pointer it receives. The weak references protect the code from following a dead pointer, but they play no part in this search. The comment on the struct says that the raw pointers only identify entries, and that is the part that does not hold: an address identifies an object only while the object lives.

An entry can outlive its dialog. `show_modal` pushes the entry, runs the loop and calls `end_modal` only after the loop has returned. If the dialog is destroyed in between, `dialog_alive` becomes null while the entry stays. If another dialog's loop is running inside the first one, the first loop cannot return before the inner one does, so the dead entry can stay for as long as the player leaves the inner dialog open. During that time a new dialog of similar size may well be allocated at the freed address.

If the newcomer runs its own nested loop, nothing goes wrong, because it is pushed later and returns earlier, and the search from the newest entry finds it first. The trouble comes from `modal_stack_push_without_loop`. A dialog pushed that way has no loop to return, so it can still be waiting for its answer when the older loop finally comes back. The order of removal is then no longer the reverse of the order of pushing, and the search from the newest entry picks the wrong one.

Take an owner whose modal count is 0. `show_modal` runs dialog A at address p, which raises the count to 1. A is destroyed, and dialog B is created at p and pushed without a loop for the same owner. The stack is now B's entry followed by A's, both with `dialog` equal to p. When A's loop returns, `end_modal(p)` stops at index 0 and erases B's entry. That entry has `counted` false, so `dec_modal` is not called and the count stays at 1.

What remains is A's entry with a null `dialog_alive`, while B is still on the screen and unknown to the stack. `cancel_asked_over` and `modal_stack_asks_over` only walk the entries, so they miss B. If the program quits now, `cancel_all_modals` finds a single dead entry, cancels nothing, and does not post the final event because the stack is not empty. The lobby relies on `die_now_with_dialogs_running` and `modal_stack_count`, so a wrong entry affects shutdown directly.

I therefore give each entry a number at push time and never reuse a number. `CModalStack` owns the vector and the counter, and `push` returns the number of the new entry. `show_modal` keeps that number across the loop and hands it to `leave`, which removes exactly that entry. In the example A gets 1 and B gets 2. When A's loop returns, entry 1 goes, the count drops to 0, and B stays on the stack as entry 2, where cancelling and quitting can reach it.

A smaller alternative would be to keep the address search and skip entries whose weak reference is dead. That does not help `show_modal`, because the entry it must remove is exactly the dead one. Preferring dead entries in that call would settle this example, but two destroyed dialogs could still share an address, and the choice between them would again rest on order. With a number there is no choice to make.

`end_modal` is public, and the dialog base calls it with `this`, so its signature has to stay. It still receives only a pointer and still takes the newest entry with that address, now through `newest_of`. For a living dialog on the stack this is right: any dead entry with the same address was pushed before the living dialog was even constructed, so the living dialog's entry is the newer one. A test that passes a pointer it has already destroyed also gets the lookup it gets today.

The second weakness is in the cancelling functions. Both copy the whole vector and then go through the copy, which protects the iteration but hides what happens to the stack meanwhile. The comment in `cancel_all_modals` says that a box without a loop of its own ends inside `EndModal`. Its entry is then removed, and with `g_closing` set that removal starts another `cancel_all_modals` when other entries remain. So a second round runs inside the first, and the first one then continues with its outdated copy.

Suppose three dialogs without loops are on the stack, D3 newest and D1 oldest, and that they are not deleted before the rounds finish, which is probably how their destruction works. Ending D3 starts a round for D2 and D1, and ending D2 starts a round for D1. As the rounds unwind, the copies still hold live references to dialogs that are already finished. D2 gets `EndModal(wxID_CANCEL)` twice and D1 three times.

With numbers, each round takes a list from `numbers()` and looks every number up again just before using it. `find` returns null for an entry that has left, so D3, D2 and D1 are each cancelled once. A dialog with a loop stays on the stack until the loop returns, so a nested round can still ask it to end again, as it can today. I leave that alone, because it is still running at that point.

The pointer returned by `find` is valid only until the vector changes. `leave` therefore copies the entry before calling `remove`, and it uses the copy for the owner's count after a possible nested round. In the cancelling loops, the entry pointer is not used once `EndModal` has been called. I also drop the raw `parent` field, since the weak reference already serves the comparison with a window. `owner` remains a raw pointer that is followed only when `owner_alive` is set.

The order inside the removal does not change: the entry goes first, then the closing check runs, then `dec_modal`. The debug message for a dialog that is not on the stack keeps its text, and both ways into `leave` can print it. `clear` empties the entries but does not restart the counter, so a number kept from before a test reset cannot match a later entry.

A test should pin down the address case, but it should not hope that the allocator returns the same block. Constructing the second dialog in the same storage as the destroyed one would make it deterministic, if the toolkit's destruction permits that, which still has to be checked. It should expect an owner count of 0 and a stack count of 1 once the first loop has returned, and then that cancelling reaches the second dialog. A second test can close the program with three dialogs without loops, using a subclass that counts `EndModal` calls, and expect one call for each.

@@ -8,28 +8,91 @@
 #include <wx/evtloop.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// One running dialog. The raw pointers only identify entries; they are
-// followed only while the weak references say the windows still live.
+// Names one entry of the stack for good. The dialog's address cannot: a
+// dialog destroyed while its loop runs keeps its entry until the loop has
+// returned, and a dialog made meanwhile may get the same address.
+using modal_number_t = unsigned long long;
+constexpr modal_number_t kNoEntry = 0;
+
+// One running dialog.
 struct modal_entry_t {
-  CDlgBase* dialog;
+  modal_number_t number;
+  const CDlgBase* dialog;  // compared, never followed
   wxWeakRef<CDlgBase> dialog_alive;
-  wxWindow* parent;  // the dialog's toolkit parent at push time
-  wxWeakRef<wxWindow> parent_alive;
-  CMyBase* owner;
-  wxWeakRef<wxWindow> owner_alive;  // the owner's window
-  bool counted;                     // runs a loop: the owner counts it
+  wxWeakRef<wxWindow> parent_alive;  // the dialog's toolkit parent at push time
+  CMyBase* owner;                    // followed only while its window lives
+  wxWeakRef<wxWindow> owner_alive;   // the owner's window
+  bool counted;                      // runs a loop: the owner counts it
 };
 
-// Newest first.
-std::vector<modal_entry_t>& stack()
-{
-  static std::vector<modal_entry_t> entries;
-  return entries;
+// The running dialogs, newest first. A number may be kept while the stack
+// changes; a pointer from find() may not.
+class CModalStack {
+public:
+  modal_number_t push(CDlgBase* dialog, CMyBase* owner, bool counted)
+  {
+    wxWindow* owner_window = owner ? owner->get_window() : nullptr;
+    wxWindow* parent = dialog->GetParent();
+    m_entries.insert(m_entries.begin(),
+                     modal_entry_t{++m_last_number, dialog, dialog, parent, owner, owner_window, counted});
+    return m_last_number;
+  }
+
+  // Null once the entry has left the stack.
+  const modal_entry_t* find(modal_number_t number) const
+  {
+    for (const modal_entry_t& e : m_entries)
+      if (e.number == number) return &e;
+    return nullptr;
+  }
+
+  // The newest entry with the dialog's address (a living dialog's own: one
+  // destroyed at that address was pushed before), kNoEntry when none has it.
+  modal_number_t newest_of(const CDlgBase* dialog) const
+  {
+    for (const modal_entry_t& e : m_entries)
+      if (e.dialog == dialog) return e.number;
+    return kNoEntry;
+  }
+
+  void remove(modal_number_t number)
+  {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [number](const modal_entry_t& e) { return e.number == number; }),
+                    m_entries.end());
+  }
+
+  // The entries there are now, newest first: for a walk during which
+  // entries may leave.
+  std::vector<modal_number_t> numbers() const
+  {
+    std::vector<modal_number_t> all;
+    all.reserve(m_entries.size());
+    for (const modal_entry_t& e : m_entries) all.push_back(e.number);
+    return all;
+  }
+
+  const std::vector<modal_entry_t>& entries() const { return m_entries; }
+  size_t size() const { return m_entries.size(); }
+  bool empty() const { return m_entries.empty(); }
+  // The numbering goes on: a number is never given twice.
+  void clear() { m_entries.clear(); }
+
+private:
+  std::vector<modal_entry_t> m_entries;
+  modal_number_t m_last_number = kNoEntry;
+};
+
+CModalStack& stack()
+{
+  static CModalStack the_stack;
+  return the_stack;
 }
 
 bool g_closing = false;
@@ -39,12 +102,11 @@
 
 namespace {
 
-void push(CDlgBase* dialog, CMyBase* owner, bool counted)
+// Returns the number of the new entry.
+modal_number_t push(CDlgBase* dialog, CMyBase* owner, bool counted)
 {
   if (owner && counted) owner->inc_modal();
-  wxWindow* owner_window = owner ? owner->get_window() : nullptr;
-  wxWindow* parent = dialog->GetParent();
-  stack().insert(stack().begin(), modal_entry_t{dialog, dialog, parent, parent, owner, owner_window, counted});
+  return stack().push(dialog, owner, counted);
 }
 
 }  // namespace
@@ -79,15 +141,18 @@
 
 void cancel_asked_over(wxWindow* window)
 {
-  // Copy first: each end takes its entry off the stack.
-  const std::vector<modal_entry_t> running = stack();
-  for (const modal_entry_t& e : running)
-    if (CDlgBase* dialog = asked_over(e, window)) dialog->EndModal(wxID_CANCEL);
+  // By number: each end takes its entry off the stack, and what follows from
+  // it may take others.
+  for (const modal_number_t number : stack().numbers()) {
+    const modal_entry_t* e = stack().find(number);
+    CDlgBase* dialog = e ? asked_over(*e, window) : nullptr;
+    if (dialog) dialog->EndModal(wxID_CANCEL);
+  }
 }
 
 bool modal_stack_asks_over(const wxWindow* window)
 {
-  for (const modal_entry_t& e : stack())
+  for (const modal_entry_t& e : stack().entries())
     if (asked_over(e, window)) return true;
   return false;
 }
@@ -128,17 +193,20 @@
               static_cast<const char*>(dialog->GetTitle().utf8_str()));
 }
 
-void end_modal(CDlgBase* dialog, CMyBase* /*owner*/)
-{
-  auto& s = stack();
-  size_t at = 0;
-  while (at < s.size() && s[at].dialog != dialog) ++at;
-  if (at == s.size()) {
+namespace {
+
+// Takes this very entry off the stack, and its dialog off its owner's count.
+// `dialog` is only named in the debug output: it may be destroyed by now.
+void leave(modal_number_t number, CDlgBase* dialog)
+{
+  CModalStack& s = stack();
+  const modal_entry_t* found = s.find(number);
+  if (!found) {
     debug_print("end_modal(): dialog %p is not on the modal stack\n", static_cast<void*>(dialog));
     return;
   }
-  const modal_entry_t entry = s[at];
-  s.erase(s.begin() + std::ptrdiff_t(at));
+  const modal_entry_t entry = *found;
+  s.remove(number);
   if (g_closing) {
     if (s.empty())
       post_die_now();
@@ -148,13 +216,21 @@
   if (entry.counted && entry.owner && entry.owner_alive) entry.owner->dec_modal();
 }
 
+}  // namespace
+
+void end_modal(CDlgBase* dialog, CMyBase* /*owner*/)
+{
+  leave(stack().newest_of(dialog), dialog);
+}
+
 int show_modal(CDlgBase* dialog, CMyBase* owner)
 {
   if (!dialog) return wxID_CANCEL;
-  modal_stack_push(dialog, owner);
+  const modal_number_t number = push(dialog, owner, true);
   wxWeakRef<wxWindow> owner_window(owner ? owner->get_window() : nullptr);
   const int code = run_modal_loop(dialog);
-  end_modal(dialog, owner);
+  // Not by address: the dialog may be gone, and a later one in its place.
+  leave(number, dialog);
   // The window the dialog belonged to comes up again, without the keyboard:
   // that went back where the player types.
   if (owner_window && owner_window->IsShown() && !modal_stack_closing()) owner->bring_to_front(cause_t::room);
@@ -166,10 +242,12 @@
   // Closing from now on: a box without a loop of its own ends inside
   // EndModal, and what its answer would open next is not opened.
   g_closing = true;
-  // Copy first: EndModal only schedules exits, but be safe against changes.
-  const std::vector<modal_entry_t> running = stack();
-  for (const modal_entry_t& e : running) {
-    if (e.dialog_alive) e.dialog_alive->EndModal(wxID_CANCEL);
+  // By number: a box that ends inside EndModal leaves the stack and, closing,
+  // has the rest cancelled from there; those that left are not ended again.
+  for (const modal_number_t number : stack().numbers()) {
+    const modal_entry_t* e = stack().find(number);
+    CDlgBase* dialog = e ? e->dialog_alive.get() : nullptr;
+    if (dialog) dialog->EndModal(wxID_CANCEL);
   }
   if (stack().empty()) post_die_now();
 }
